Code that follows a TLanguageTexts list through OnChanging and OnChange gets a wrong picture. When Merge replaces the text of a key that is already there, nothing is reported, so a listener keeps showing the old translation. SortKeys and EndMerge do the opposite: they report step by step while the list is being refilled, so a handler sees it half empty or out of order.

Merge should report a replaced text, but stay silent when the key's entries already hold that value. SortKeys and EndMerge should each report once, with the list complete and sorted. Stored keys, values and their order stay the same.

TLanguageTexts inherits OnChanging and OnChange from TStringList, but the texts live in TLanguageText objects that the base class knows nothing about. Merge assigns to Text directly when Find succeeds, so no base method runs and neither event fires. For a listener, that is the most interesting change of all, because a known key has just received a different translation. The manager calls Merge for each entry and can hand its lists out, so a listener outside this class is a reasonable thing to support.

SortKeys has the reverse problem. It copies the entries out, empties the list with TStringList::Clear and puts every entry back with AddObject. Those are ordinary base operations, and outside an update bracket each of them probably fires both events. A handler that reads the list during this sees it empty, then with one entry, then with two. EndMerge adds to this: it appends the pending keys at the end, where they are out of order, and then calls SortKeys.

Take a list holding "a" with "1" and "b" with "2". Merge("B", "3") finds "b", since keys compare without case by default, and stores "3" with no event at all. With the new code the same call fires OnChanging while "2" is still there and OnChange once "3" is in place. If EndMerge then has one pending key "aa", the present code makes one Append, one Clear and three AddObject calls, so probably five reports, most of them on an incomplete list. The new code gives one OnChange, when the list reads "a", "aa", "b".

For the bulk operations, the base class already has the right tool: changes between the outermost BeginUpdate and EndUpdate are reported once. Brackets also nest, so EndMerge can open one around its appends and its call to SortKeys, which opens its own, and only the outer one reports. The alternative is to suppress events with a flag of this class, but that would duplicate the count TStrings keeps and would ignore a bracket that a caller has opened.

The bracket must also close when something throws halfway, for instance when AddObject runs out of memory; otherwise the list would stay silent from then on. A guard object whose destructor calls EndUpdate is the obvious form, but EndUpdate runs the listener's handler, and an exception leaving a destructor ends the program by default. So I use a small function template, InOneUpdate, which runs a callable, calls EndUpdate and rethrows on failure, and calls EndUpdate normally otherwise. An exception from a handler then reaches the caller like any other.

In Merge, the protected Changing and Changed are enough, because only one group of equal keys is touched and the list never passes through an incomplete state. Both stay quiet inside an open bracket, so a caller who merges a whole file can still wrap it and get one report. Before firing, I walk the equal keys and check whether any of them holds a different text. If none does, Merge returns without a report, since a translation file often repeats texts and a listener should not redraw for nothing. If only one of several equal keys differs, all of them still take the value, as they do today.

A key that is not found still goes to pending_ without an event, which is right because the list itself has not changed yet. EndMerge keeps its early return when pending_ is empty, so it reports nothing in that case. I clear pending_ and pendingIndex_ inside the bracket, so a handler that calls Merge or EndMerge from OnChange starts with nothing pending and cannot add the same keys twice.

Tests should count the events for a replaced text, a repeated identical text, a sort of several entries and an EndMerge with and without new keys. The OnChange handler should also record the keys it sees, to pin down that the list is complete and sorted at that moment. One more case should merge inside a caller's own BeginUpdate and EndUpdate and expect a single OnChange.

@@ -2,7 +2,8 @@
  * Attaches each key's text to its line as a heap object, so that the index of a key also leads to
  * its value. Loading appends in any order and sorts once at the end; lookups and merges then rely
  * on that order. A merge overwrites known texts in place and sets unknown keys aside, so the new
- * ones cannot be found until EndMerge has added and sorted them.
+ * ones cannot be found until EndMerge has added and sorted them. OnChanging and OnChange also tell
+ * of replaced texts; a sort or an EndMerge is reported once, when the list is whole again.
  */
 #include "i18n/LanguageTexts.h"
 
@@ -18,6 +19,21 @@
     explicit TLanguageText(AnsiString Text) : Text(std::move(Text)) {}
     AnsiString Text;
 };
+
+// Runs Change inside an update bracket of List, so that its steps are reported as one change. This is
+// no guard object, because EndUpdate calls the listener's handler, which may throw.
+template <class F>
+void InOneUpdate(TStrings& List, F Change)
+{
+    List.BeginUpdate();
+    try {
+        Change();
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
 
 }  // namespace
 
@@ -47,20 +63,29 @@
     for (Integer i = 0; i < Count(); ++i) entries.emplace_back(Strings(i), Objects(i));
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return AnsiCompareText(a.first, b.first) < 0; });
-    // The base version, because this class's own Clear would delete the text objects that entries
-    // still points to.
-    TStringList::Clear();
-    SetCapacity(static_cast<Integer>(entries.size()));
-    for (auto& [key, text] : entries) AddObject(std::move(key), text);
+    InOneUpdate(*this, [&] {
+        // The base version, because this class's own Clear would delete the text objects that entries
+        // still points to.
+        TStringList::Clear();
+        SetCapacity(static_cast<Integer>(entries.size()));
+        for (auto& [key, text] : entries) AddObject(std::move(key), text);
+    });
 }
 
 void TLanguageTexts::Merge(const AnsiString& Key, AnsiString Value)
 {
     Integer index = 0;
     if (Find(Key, index)) {
+        // A value that all the equal keys hold already is no change, so it is not reported.
+        bool differs = false;
+        Integer end = index;
+        for (; end < Count() && CompareStrings(Strings(end), Key) == 0; ++end)
+            differs = differs || ValueAt(end) != Value;
+        if (!differs) return;
+        Changing();
         // The value is copied, not moved, since several equal keys may take it.
-        for (; index < Count() && CompareStrings(Strings(index), Key) == 0; ++index)
-            static_cast<TLanguageText*>(Objects(index))->Text = Value;
+        for (; index < end; ++index) static_cast<TLanguageText*>(Objects(index))->Text = Value;
+        Changed();
         return;
     }
     // The index holds a position, not a pointer, because pending_ may move its entries as it
@@ -78,10 +103,13 @@
     // Replacing values moves no key, so without new keys the order still holds and the sort is
     // saved.
     if (pending_.empty()) return;
-    for (TPending& entry : pending_) Append(std::move(entry.Key), std::move(entry.Value));
-    pending_.clear();
-    pendingIndex_.clear();
-    SortKeys();
+    // One report for the appended keys and the sort; nothing is pending any more when it comes.
+    InOneUpdate(*this, [&] {
+        for (TPending& entry : pending_) Append(std::move(entry.Key), std::move(entry.Value));
+        pending_.clear();
+        pendingIndex_.clear();
+        SortKeys();
+    });
 }
 
 Integer TLanguageTexts::FirstWithPrefix(const AnsiString& Prefix) const
